In the task command line, what a subcommand needs is spread out: its name is matched in `task_cli`, while its minimum argument count and usage error sit at the top of its handler, in the same check written four times. Adding or changing a subcommand means keeping distant places in step. Each subcommand's name, argument count and usage text should be stated together, with results and error texts unchanged.

`task_cli` compares `command` with "list", "add", "move" and "delete" in a chain of ifs and calls the matching handler. Each handler then opens with the same two lines: compare `args.size()` with a number and fail with its own usage constant. Only the number and the constant differ: 2 for `list` and `add`, 4 for `move`, 3 for `remove`. So the facts about one subcommand live in two functions, and a new handler that forgets its opening check would index past the end of `args`.

I put those facts in one table, `kSubcommands`, with a row for the name, the minimum count, the usage text and the function to call. `task_cli` finds the row, checks the count once and calls the handler. A smaller step would be a helper such as a `require` function that each handler calls, but that keeps four calls and leaves the chain of ifs as it is. A plain array of structs is enough, because four rows searched in order need no map. The table has to stand after the handlers, since it takes their addresses, and it can stay inside the unnamed namespace.

The count includes the subcommand's own name, because `args[0]` is that name. This is easy to get wrong by one, so the comment on the struct says it. The comment also says that the handlers now rely on the check having been made, as they index `args[1]` and beyond without looking at the size themselves. The only way to reach them is through the table, so this holds as long as the loop checks before it calls.

Take the arguments "move", "notes", "task-1". Today `move` sees a size of 3, which is less than 4, and fails with `kMoveUsage`. With the table, the row for "move" has a `min_args` of 4, so the loop fails with the same text before the handler runs. Now take "add", "notes". The size is 2, which satisfies the minimum both today and with the table, so `add` goes on to read its arguments, finds no title and fails with `kMissingTitle`. That second check depends on the parsed words and not on the count, so it stays in `add`, and the row for "add" must keep 2 and not rise to 3.

The program's main function passes the result of `modes::task_cli(args)` on with a prefix for failures, so the error texts matter to users and have to stay exact. An empty `args` still fails with `kUsage` before any row is looked at, and an unmatched name still falls through to the "unknown --qtpd-task subcommand: " message. A test should go through `task_cli` and pin, for each subcommand, the usage error at one argument below its minimum, together with the missing title for "add" and the unknown name.

@@ -65,15 +65,11 @@
 }
 
 Result<void> list(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        return fail(std::string(kListUsage));
     auto cards = TRY(tasks::list_tasks(args[1]));
     return print(tasks::format_board(cards));
 }
 
 Result<void> add(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        return fail(std::string(kAddUsage));
     AddArguments const parsed = read_add_arguments(args, 2);
     if (!parsed.title)
         return fail(std::string(kMissingTitle));
@@ -83,16 +79,28 @@
 }
 
 Result<void> move(const std::vector<std::string>& args) {
-    if (args.size() < 4)
-        return fail(std::string(kMoveUsage));
     return tasks::move_task(args[1], args[2], args[3], kSource);
 }
 
 Result<void> remove(const std::vector<std::string>& args) {
-    if (args.size() < 3)
-        return fail(std::string(kDeleteUsage));
     return tasks::delete_task(args[1], args[2]);
 }
+
+// `min_args` counts the subcommand's own name. `task_cli` checks it before calling `run`, so the
+// handlers above index that many arguments without a check of their own.
+struct Subcommand {
+    std::string_view name;
+    std::size_t min_args;
+    std::string_view usage;
+    Result<void> (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"list", 2, kListUsage, list},
+    {"add", 2, kAddUsage, add},
+    {"move", 4, kMoveUsage, move},
+    {"delete", 3, kDeleteUsage, remove},
+};
 
 } // namespace
 
@@ -100,14 +108,13 @@
     if (args.empty())
         return fail(std::string(kUsage));
     std::string const& command = args[0];
-    if (command == "list")
-        return list(args);
-    if (command == "add")
-        return add(args);
-    if (command == "move")
-        return move(args);
-    if (command == "delete")
-        return remove(args);
+    for (Subcommand const& subcommand : kSubcommands) {
+        if (subcommand.name != command)
+            continue;
+        if (args.size() < subcommand.min_args)
+            return fail(std::string(subcommand.usage));
+        return subcommand.run(args);
+    }
     return fail("unknown --qtpd-task subcommand: " + command);
 }
 
